The add, minus, compare and multiply operations on two amounts are each written out twice in the amount benchmarks: once for the rows that time a single pair of operands, and once for the batch rows. The copies differ in shape, so a change to one can miss the other, and the two kinds of row would then time different work under related names. Please have each of these four operations defined in one place that both kinds of row use. Benchmark names, operands, batch shapes and the Helper calls being timed must stay as they are.

The benchmarks time the same four amount operations in two settings. A single-pair row runs one operation on fixed operands that are loaded anew in each iteration, and a batch row runs it over many drawn pairs. The comparison between the two settings is only useful if the operation inside the loop is the same, and at present nothing in the code ensures that.

The add operation shows this best. `AddOnce` copies `o.value` and `o.unit` into locals, calls `Helper::AddValue` and passes both locals to `benchmark::DoNotOptimize`. `AddPair` copies the first `Amount` into `sum` and calls `Helper::AddValue` on the members of `sum`. These are two spellings of one operation, and each has its own lambda.

Minus, compare and multiply repeat the pattern with inline lambdas. `BM_MinusValueOneUnitApart` and `BM_BatchMinusValue` both call `Helper::MinusValue`, the two compare rows both call `Helper::IsSmaller`, and the two multiply rows both call `Helper::GetRealExchangeCoins`. That last function has six parameters, with the outputs first and four adjacent numeric inputs after them, so a swapped argument in one copy would still compile and would be easy to miss.

The copies exist because the two runners expect different things from an operation. `RunOnOperands` passes a flat `Operands` with the fields `value`, `unit`, `other` and `otherUnit`, and it leaves the keeping of the result to the lambda. The batch lambdas take two `Amount` references and a reference to the place where the result goes. As long as the signatures differ, no lambda can serve both, so the signature is what I have to unify first.

I choose the batch signature: first amount, second amount, result by reference. It matches how `Helper::MinusValue` and `Helper::GetRealExchangeCoins` already deliver their results, and it lets a batch operation write straight into its result slot. The bodies of the batch operations then stay exactly what they are today and only move, so the batch rows have no reason to measure anything different.

The alternative is to have each operation take four scalars and return its result. That would leave `Operands` flat, but it would put a temporary between `Helper` and the result slot in the batch minus and multiply rows. Those rows exist to be compared with the same loop elsewhere, so I do not want to alter their store pattern for the sake of tidiness.

`Amount` therefore moves up, ahead of the single-pair rows, and the four operations follow it as `AddPair`, `MinusPair`, `IsSmallerPair` and `MultiplyPair`. They stay lambdas for the reason the comment on `AddOnce` gives: each benchmark's loop can inline the operation as it would a call written in place. That reason now applies to all four, so the comment moves to the group.

`Operands` becomes two `Amount` members, `first` and `second`. Each `Amount` is a double followed by an int, which is the same sequence of fields as before, so the loads should come from the same offsets. The initialisers gain inner braces, such as `{{123456.0, 3}, {987.6, 2}}`. I could rely on brace elision and leave them flat, but some compilers warn about that, and the nested form shows which unit belongs to which value.

Keeping the result becomes the job of `RunOnOperands`, which now takes the result type as an explicit template argument, declares a value-initialised result, runs the operation and calls `KeepResult`. The zero start matches what the minus and multiply lambdas do now with their locals. The order also holds: the result is kept before `benchmark::ClobberMemory`, and the operands still escape once before the loop.

`KeepResult` deserves some care. Passing a whole `Amount` to `benchmark::DoNotOptimize` would probably force it through memory, because it is larger than a register. The overload for `Amount` therefore copies `value` and `unit` into locals and keeps each one separately, as the present lambdas do. The overload for `bool` keeps the single flag, as `BM_IsSmallerSameUnit` does with `cannotPay`.

Take the operands of `BM_AddValueOneUnitApart`, 123456.0 at unit 3 and 987.6 at unit 2. Today `AddOnce` adds 987.6 scaled down by one unit, which gives about 123456.9876 at unit 3, and it keeps that value and unit. With the shared operation, `sum` starts as the first amount, the same `Helper::AddValue` call produces the same pair, and `KeepResult` keeps both parts.

For `BM_MultiplyX`-style confusion of arguments, the multiply row is the one to check by hand: 1234.5 at unit 4 times 987.6 at unit 3 is about 1219192.2 at unit 7, which is raised to about 1219.1922 at unit 8. The present lambda passes `o.value, o.unit, o.other, o.otherUnit` after the outputs, and `MultiplyPair` passes the first amount and then the second, so the order is the same. In the compare row, 1234.5 against 1234.6 at the shared unit 5 gives true under both forms.

One thing could still move slightly. In the single-pair add rows the first operand is now copied as a whole `Amount` instead of as two scalars, and the compiler may choose a different copy instruction for it. I expect no meaningful difference, but the way to confirm it is to run the single-pair rows before and after and compare them. Every benchmark function keeps its name, so such results line up row by row, and any script that selects rows by name should keep working.

There is no result to assert in a benchmark, so the check is that everything builds without new warnings, that the same rows are listed, and that the batch checksums are unchanged. The checksums should hold because the drawing of pairs and the shapes are not involved. If a test of the operations themselves is ever wanted, it should pin the sums, differences and products through `Helper` directly, not through these lambdas.

@@ -34,90 +34,105 @@
 }
 BENCHMARK(BM_AddValue);
 
+struct Amount {
+    double value;
+    int unit;
+};
+
+// The operations on two amounts, each written once: the single-pair rows and the batch
+// rows below time the same ones. Lambdas, so each benchmark's loop inlines them as it
+// would a call written in place.
+constexpr auto AddPair = [](const Amount& a, const Amount& b, Amount& sum) {
+    sum = a;
+    Helper::AddValue(sum.value, sum.unit, b.value, b.unit);
+};
+
+// The second amount taken from the first, lowered.
+constexpr auto MinusPair = [](const Amount& a, const Amount& b, Amount& difference) {
+    Helper::MinusValue(a.value, a.unit, b.value, b.unit, difference.value, difference.unit);
+};
+
+// Whether the first amount is strictly less than the second.
+constexpr auto IsSmallerPair = [](const Amount& a, const Amount& b, bool& smaller) {
+    smaller = Helper::IsSmaller(a.value, a.unit, b.value, b.unit);
+};
+
+// The product of the two, raised.
+constexpr auto MultiplyPair = [](const Amount& a, const Amount& b, Amount& product) {
+    Helper::GetRealExchangeCoins(product.value, product.unit, a.value, a.unit, b.value, b.unit);
+};
+
 // Two amounts read from memory on every call. The benchmarks above pass their inputs
 // through DoNotOptimize, which chains each call to the last through a register round
 // trip; these read fresh operands instead, as a caller reading a balance and a price does.
 struct Operands {
-    double value;
-    int unit;
-    double other;
-    int otherUnit;
-};
-
-// Runs `operation` on the same operands every iteration, loaded anew each time.
-template <typename Operation>
+    Amount first;
+    Amount second;
+};
+
+// Keeps a result amount: its two parts one by one, so each may stay in a register.
+void KeepResult(const Amount& result) {
+    double value = result.value;
+    int unit = result.unit;
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(unit);
+}
+
+// Keeps the answer of a comparison.
+void KeepResult(bool result) { benchmark::DoNotOptimize(result); }
+
+// Runs `operation` (first, second, result) on the same operands every iteration, loaded
+// anew each time, and keeps its result.
+template <typename Result, typename Operation>
 void RunOnOperands(benchmark::State& state, Operands operands, Operation operation) {
     benchmark::DoNotOptimize(&operands);  // escapes, so the loop reloads it after each clobber
     for (auto _ : state) {
-        operation(operands);
+        Result result{};
+        operation(operands.first, operands.second, result);
+        KeepResult(result);
         benchmark::ClobberMemory();
     }
 }
-
-// One add on a copy of the operands, its result kept. A lambda, so each benchmark's loop
-// inlines it as it would a call written in place.
-constexpr auto AddOnce = [](const Operands& o) {
-    double value = o.value;
-    int unit = o.unit;
-    Helper::AddValue(value, unit, o.other, o.otherUnit);
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(unit);
-};
 
 // A payout one unit below the balance.
 void BM_AddValueOneUnitApart(benchmark::State& state) {
-    RunOnOperands(state, {123456.0, 3, 987.6, 2}, AddOnce);
+    RunOnOperands<Amount>(state, {{123456.0, 3}, {987.6, 2}}, AddPair);
 }
 BENCHMARK(BM_AddValueOneUnitApart);
 
 // A payout at the balance's own unit.
 void BM_AddValueSameUnit(benchmark::State& state) {
-    RunOnOperands(state, {123456.0, 3, 987.6, 3}, AddOnce);
+    RunOnOperands<Amount>(state, {{123456.0, 3}, {987.6, 3}}, AddPair);
 }
 BENCHMARK(BM_AddValueSameUnit);
 
 // A small payout onto a balance 20 units larger: the sum is the balance.
 void BM_AddValueFarApart(benchmark::State& state) {
-    RunOnOperands(state, {123456.0, 25, 987.6, 5}, AddOnce);
+    RunOnOperands<Amount>(state, {{123456.0, 25}, {987.6, 5}}, AddPair);
 }
 BENCHMARK(BM_AddValueFarApart);
 
 // A small balance with a payout 20 units larger: the sum is the payout.
 void BM_AddValueFarApartLargerAddend(benchmark::State& state) {
-    RunOnOperands(state, {123456.0, 5, 9876.5, 25}, AddOnce);
+    RunOnOperands<Amount>(state, {{123456.0, 5}, {9876.5, 25}}, AddPair);
 }
 BENCHMARK(BM_AddValueFarApartLargerAddend);
 
 // A price taken from a balance one unit larger, lowered afterwards.
 void BM_MinusValueOneUnitApart(benchmark::State& state) {
-    RunOnOperands(state, {1500.0, 4, 999.0, 3}, [](const Operands& o) {
-        double value = 0;
-        int unit = 0;
-        Helper::MinusValue(o.value, o.unit, o.other, o.otherUnit, value, unit);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(unit);
-    });
+    RunOnOperands<Amount>(state, {{1500.0, 4}, {999.0, 3}}, MinusPair);
 }
 BENCHMARK(BM_MinusValueOneUnitApart);
 
 // Can the balance pay the price: the same unit, so the values decide.
 void BM_IsSmallerSameUnit(benchmark::State& state) {
-    RunOnOperands(state, {1234.5, 5, 1234.6, 5}, [](const Operands& o) {
-        bool cannotPay = Helper::IsSmaller(o.value, o.unit, o.other, o.otherUnit);
-        benchmark::DoNotOptimize(cannotPay);
-    });
+    RunOnOperands<bool>(state, {{1234.5, 5}, {1234.6, 5}}, IsSmallerPair);
 }
 BENCHMARK(BM_IsSmallerSameUnit);
 
 // The product of two amounts (a price times an exchange rate), raised.
 void BM_Multiply(benchmark::State& state) {
-    RunOnOperands(state, {1234.5, 4, 987.6, 3}, [](const Operands& o) {
-        double coins = 0;
-        int unit = 0;
-        Helper::GetRealExchangeCoins(coins, unit, o.value, o.unit, o.other, o.otherUnit);
-        benchmark::DoNotOptimize(coins);
-        benchmark::DoNotOptimize(unit);
-    });
+    RunOnOperands<Amount>(state, {{1234.5, 4}, {987.6, 3}}, MultiplyPair);
 }
 BENCHMARK(BM_Multiply);
 
@@ -126,11 +141,6 @@
 // a clobber every iteration, about 1 ns); over a batch the operations overlap as they do
 // in a loop over many amounts, and bench/break_infinity/compare.js times the same loop.
 constexpr std::size_t kBatchSize = 1024;
-
-struct Amount {
-    double value;
-    int unit;
-};
 
 // mulberry32. compare.js repeats it step for step (32-bit wrap-around arithmetic, the
 // same double operations), so both sides draw the same operand pairs from the same seed.
@@ -198,11 +208,6 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSize));
 }
 
-constexpr auto AddPair = [](const Amount& a, const Amount& b, Amount& sum) {
-    sum = a;
-    Helper::AddValue(sum.value, sum.unit, b.value, b.unit);
-};
-
 // The shapes; compare.js lists the same seeds and ranges.
 constexpr PairShape kOneUnitApart{1, 3, 30, -1};
 constexpr PairShape kSameUnit{2, 3, 30, 0};
@@ -230,23 +235,17 @@
 BENCHMARK(BM_BatchAddValueFarApartLargerAddend);
 
 void BM_BatchMinusValue(benchmark::State& state) {
-    RunOnBatch<Amount>(state, kMinus, [](const Amount& a, const Amount& b, Amount& difference) {
-        Helper::MinusValue(a.value, a.unit, b.value, b.unit, difference.value, difference.unit);
-    });
+    RunOnBatch<Amount>(state, kMinus, MinusPair);
 }
 BENCHMARK(BM_BatchMinusValue);
 
 void BM_BatchIsSmaller(benchmark::State& state) {
-    RunOnBatch<bool>(state, kCompare, [](const Amount& a, const Amount& b, bool& smaller) {
-        smaller = Helper::IsSmaller(a.value, a.unit, b.value, b.unit);
-    });
+    RunOnBatch<bool>(state, kCompare, IsSmallerPair);
 }
 BENCHMARK(BM_BatchIsSmaller);
 
 void BM_BatchMultiply(benchmark::State& state) {
-    RunOnBatch<Amount>(state, kMultiply, [](const Amount& a, const Amount& b, Amount& product) {
-        Helper::GetRealExchangeCoins(product.value, product.unit, a.value, a.unit, b.value, b.unit);
-    });
+    RunOnBatch<Amount>(state, kMultiply, MultiplyPair);
 }
 BENCHMARK(BM_BatchMultiply);
 
